Several checks in the math, transform and random tests pass on wrong results. A roll with its sign flipped both ways goes unnoticed, a limited turn may go the wrong way, and the lookAt comparison has a tolerance so wide that it tests nothing. Reparenting without keeping the world pose never looks at where the child lands, switched-off objects are never switched back on, and the random checks accept output that hardly varies. These tests hold the conventions the gameplay relies on, so please make them fail on such results, without weakening any existing check.

These tests exist to pin conventions: which way a positive angle turns, what stays fixed on a reparent, what a seed promises. So the useful question for each check is which wrong implementation would still pass it. In several places here the answer is an easily imagined one. I treat that as a fault in the tests' logic, and I fix the expectations while the engine code stays as it is.

The clearest case is the comparison after lookAt. It compares the child's forward vector, which has length 1, with the unnormalized vector from the child to the origin, and it uses a tolerance of 1e30. The two sides do not even describe the same quantity, so the tolerance has to be huge for the line to pass. Practically any finite vector satisfies it. The dot product check below it does the real work, and its 1e-4 still allows an error of about 0.8 degrees.

That line also hides a missing fact. The child is reparented with false, which keeps its local numbers, and the comment says that its place in the world changes. The present lines only read the local position back, so the new world pose is unstated. I can work it out by hand: the parent stands at x = 10 with a yaw of 90, which turns local +x to world -z. A local {12, 0, 0} therefore lands at {10, 0, -12}.

The rotation follows the same rule. The child's own yaw of 90 is kept as its local rotation, so together with the parent's 90 it makes 180, and forward becomes {0, 0, -1}. From {10, 0, -12} the direction to the origin is (-10, 0, 12) divided by its length of about 15.62, which gives {-0.6401844, 0, 0.7682213}. Under the present line, a forward of {0, 0, -1} after lookAt would pass the 1e30 comparison. Under the new line it fails on x and z.

I write that direction as a literal and do not normalize the difference again, because the dot product check already covers the computed form, and I leave that check in place. I also expect up to stay {0, 1, 0}, since the target lies level with the child, and the position to stay at {10, 0, -12}. A lookAt that moves or rolls the child is then caught as well. The default tolerance of 1e-4 is comfortable for values of this size.

The angle table has a subtler hole. Its comment says that the angles read back cover roll, because forward cannot show it. But eulerAngles is the inverse of euler, so a sign error made in both cancels out. With {0, 0, 60}, such a pair still gives forward {0, 0, 1} and reads back 60, and every present expectation holds while objects lean the wrong way on screen.

The remedy is to state where +y ends up in each case as well. Forward and up together fix the whole rotation, so nothing is left for the read-back to vouch for alone. For roll 60 the expected up is {-0.8660254, 0.5, 0}, while the flipped pair gives +0.8660254 on x and fails. The sign follows the same sense of turning as the other two axes: pitch carries +y towards +z, yaw carries +z towards +x, and so roll carries +x towards +y, which moves +y towards -x.

I add two rows to the table. One is a roll of -60, which reads back as 300, because only yaw and pitch have a wrapping case today. The other turns about all three axes, {30, 90, 60}. YawThenPitch fixes the order of only two of them. For the combined row, rolling first takes +y to {-0.8660254, 0.5, 0}, pitch then gives {-0.8660254, 0.4330127, 0.25}, and yaw gives {0.25, 0.4330127, 0.8660254}. Pitching before rolling would end at {0.5, 0.4330127, 0.75}.

I choose nonzero values for all three angles in that row on purpose. A component that should read back as exactly 0 can come out as a tiny negative number after a combined rotation, and wrapping into [0, 360) then turns it into nearly 360. That would make the row fail on rounding and not on a wrong convention. With 30, 90 and 60, every component is far from the wrap, so the looser 1e-2 tolerance in degrees is enough.

For rotateTowards, the present checks measure only the unsigned angle from the start and, for the vector, its length. A turn of 30 degrees to the left, or even up or down, has the same angle as the wanted turn to the right. I add the resulting vectors: {0.5, 0, 0.8660254} for the rotation, and {1.5, 0, 2.5980762} for the vector of length 3. A leftward turn gives -0.5 or -1.5 on x and fails. The longer vector gets a tolerance of 1e-3, because its length magnifies a small angular error.

The limit itself also needs its other side. The one present rotation example stops at 30 of 90 degrees, which a function that always turns by exactly the given amount would satisfy too. With a limit of 120 the result must be the target itself, so forward lands on right. The header documents this behaviour for rotations. I keep the addition to the quaternion overload, because the vector overload's declaration promises less about reaching its target.

In the lookup test, the plain name is not tried while the middle object is inactive, and nothing shows that the shop object's own flag stays set. I add both, plus the state in the hierarchy. Then I switch the object on again and expect the path, the name and the tag to find it. Without that, a lookup that loses an object for good after one deactivation passes everything, since the remaining expectations are either null or use the child lookup that includes inactive objects.

The random test has similar gaps. Its 20 floats are only compared with themselves, so a generator that returns 5 every time passes, and a seed call that always restarts the same sequence passes too. I draw 20 values with seed 8 and require them to differ from those of seed 7. In the loop I check the float range against 0 and 10, and I require values below 1 and above 9. The sphere functions get the same treatment: all eight octants must occur for onUnitSphere, and lengths on both sides of 0.5 for insideUnitSphere.

These spread checks are coarse by design. Over 1000 draws from a fixed seed they repeat exactly, and the chance that a sound generator misses one of the bands or octants is negligible, so I avoid any statistical threshold that needs tuning. The extra draws shift the integer sequence, but 0 and 3 are still practically certain to appear. Finally, I pin the documented answer for an empty float range and for a reversed integer range, which is the start value in both cases.

@@ -26,17 +26,20 @@
   const char* name;
   Vec3 euler;          // Degrees
   Vec3 forward;        // Where +z ends up
+  Vec3 up;             // Where +y ends up
   Vec3 readBack;       // eulerAngles() of the rotation
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
-// Forward alone cannot show roll, since turning about z leaves +z in place; the angles read back
-// cover that. They are in degrees, hence the looser tolerance.
+// Forward alone cannot show roll, since turning about z leaves +z in place, so up is checked too.
+// The angles read back cannot stand in for it: the same sign error in euler() and eulerAngles()
+// would cancel out. They are in degrees, hence the looser tolerance.
 TEST_P(EulerTest, AnglesTurnTheFrameAsTheGameExpects) {
   const EulerCase& c = GetParam();
   const Quat q = Quat::euler(c.euler);
   expectNear(q * Vec3::forward(), c.forward);
+  expectNear(q * Vec3::up(), c.up);
   expectNear(q.eulerAngles(), c.readBack, 1e-2f);
 }
 
@@ -44,15 +47,25 @@
 // 45 first gives (0, -0.707, 0.707), and yaw 90 then carries z into x. With the order swapped,
 // forward would already lie on the x axis and the pitch would not move it. The case name becomes
 // part of the test name, so it must be unique and hold no blanks.
+//
+// For up, pitch 30 tips +y forward to z = sin 30, and roll 60 tips it left to x = -sin 60.
+// AllThreeInOrder turns by 60 about z, then 30 about x, then 90 about y; any other order takes +y
+// somewhere else.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, EulerTest,
-    ::testing::Values(EulerCase{"Identity", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-                      EulerCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 90, 0}},
-                      EulerCase{"YawLeftWraps", {0, -90, 0}, {-1, 0, 0}, {0, 270, 0}},
-                      EulerCase{"PitchDownLooksDown", {30, 0, 0}, {0, -0.5f, 0.8660254f}, {30, 0, 0}},
-                      EulerCase{"PitchUpWraps", {-30, 0, 0}, {0, 0.5f, 0.8660254f}, {330, 0, 0}},
-                      EulerCase{"YawThenPitch", {45, 90, 0}, {0.7071068f, -0.7071068f, 0}, {45, 90, 0}},
-                      EulerCase{"RollKeepsForward", {0, 0, 60}, {0, 0, 1}, {0, 0, 60}}),
+    ::testing::Values(EulerCase{"Identity", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
+                      EulerCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},
+                      EulerCase{"YawLeftWraps", {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},
+                      EulerCase{"PitchDownLooksDown", {30, 0, 0}, {0, -0.5f, 0.8660254f},
+                                {0, 0.8660254f, 0.5f}, {30, 0, 0}},
+                      EulerCase{"PitchUpWraps", {-30, 0, 0}, {0, 0.5f, 0.8660254f},
+                                {0, 0.8660254f, -0.5f}, {330, 0, 0}},
+                      EulerCase{"YawThenPitch", {45, 90, 0}, {0.7071068f, -0.7071068f, 0},
+                                {0.7071068f, 0.7071068f, 0}, {45, 90, 0}},
+                      EulerCase{"RollKeepsForward", {0, 0, 60}, {0, 0, 1}, {-0.8660254f, 0.5f, 0}, {0, 0, 60}},
+                      EulerCase{"RollNegativeWraps", {0, 0, -60}, {0, 0, 1}, {0.8660254f, 0.5f, 0}, {0, 0, 300}},
+                      EulerCase{"AllThreeInOrder", {30, 90, 60}, {0.8660254f, -0.5f, 0},
+                                {0.25f, 0.4330127f, 0.8660254f}, {30, 90, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The direction given to lookRotation need not have length 1: {1, 0, 1} is compared with its
@@ -64,11 +77,17 @@
   EXPECT_NEAR(look.eulerAngles().y, 45.0f, 1e-3f);
   const Quat half = rotateTowards(Quat::identity(), Quat::euler(0, 90, 0), 30.0f);
   EXPECT_NEAR(angle(Quat::identity(), half), 30.0f, 1e-3f);
+  // The angle has no sign, so a turn to the left would pass above; sin 30 on +x shows the right way.
+  expectNear(half * Vec3::forward(), {0.5f, 0, 0.8660254f});
+  // The limit is a maximum: with 120 allowed, the turn still ends at the target's 90.
+  const Quat whole = rotateTowards(Quat::identity(), Quat::euler(0, 90, 0), 120.0f);
+  expectNear(whole * Vec3::forward(), Vec3::right());
   // Angle and length are limited separately: the turn stops at 30 of the 90 degrees, and the
   // length goes from 2 towards 4 by at most 1, giving 3.
   const Vec3 turned = rotateTowards(Vec3::forward() * 2.0f, Vec3::right() * 4.0f, 30.0f, 1.0f);   // Degrees, as for rotations
   EXPECT_NEAR(angle(Vec3::forward(), turned), 30.0f, 1e-3f);
   EXPECT_NEAR(turned.length(), 3.0f, 1e-4f);
+  expectNear(turned, {1.5f, 0, 2.5980762f}, 1e-3f);   // 3 times (sin 30, 0, cos 30)
   EXPECT_NEAR(angle(Vec3::forward(), Vec3::right()), 90.0f, 1e-4f);
   // The difference takes the short way round with its sign: 10 - 350 = -340, which is +20 across
   // the wrap.
@@ -99,9 +118,18 @@
   // its {12, 0, 0} is now read in the parent's turned frame and its place in the world changes.
   child->transform().setParent(&parent->transform(), false);
   expectNear(child->transform().localPosition(), {12, 0, 0});
-
+  // The parent's yaw of 90 turns local +x to world -z, so the child lands 12 along -z from the
+  // parent. Its own yaw of 90 is kept as well and makes 180 with the parent's.
+  expectNear(child->transform().position(), {10, 0, -12});
+  expectNear(child->transform().forward(), {0, 0, -1});
+  EXPECT_EQ(parent->transform().childCount(), 1);
+
+  // Forward has length 1, so it is (-10, 0, 12) divided by its length of 15.62. The target is
+  // level with the child, which therefore stays upright, and turning does not move it.
   child->transform().lookAt({0, 0, 0});
-  expectNear(child->transform().forward(), Vec3{0, 0, 0} - child->transform().position(), 1e30f);
+  expectNear(child->transform().forward(), {-0.6401844f, 0, 0.7682213f});
+  expectNear(child->transform().up(), Vec3::up());
+  expectNear(child->transform().position(), {10, 0, -12});
   EXPECT_NEAR(dot(child->transform().forward(), (Vec3{0, 0, 0} - child->transform().position()).normalized()), 1.0f,
               1e-4f);
 }
@@ -121,9 +149,17 @@
   EXPECT_EQ(ui->transform().find("InGameUI/Info"), &info->transform());
   inGame->setActive(false);
   EXPECT_EQ(findObject("UI/InGameUI/Info/ShopText"), nullptr) << "find sees active objects only";
+  EXPECT_EQ(findObject("ShopText"), nullptr);
   EXPECT_EQ(findWithTag("Shop"), nullptr);
+  EXPECT_TRUE(shop->activeSelf());
+  EXPECT_FALSE(shop->activeInHierarchy());
   EXPECT_EQ(ui->transform().find("InGameUI/Info"), &info->transform()) << "child lookup includes inactive";
   EXPECT_EQ(findObject("UI/Missing"), nullptr);
+  // A lookup that lost the object for good would pass the checks for null, so it must come back.
+  inGame->setActive(true);
+  EXPECT_EQ(findObject("UI/InGameUI/Info/ShopText"), shop);
+  EXPECT_EQ(findObject("ShopText"), shop);
+  EXPECT_EQ(findWithTag("Shop"), shop);
 }
 
 }  // namespace
@@ -141,21 +177,47 @@
   Random::seed(7);
   // Exact equality is intended: the same seed must repeat the same floats, not merely close ones.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::range(0.0f, 10.0f), first[static_cast<std::size_t>(i)]);
+  // Restarting one fixed sequence whatever the seed would pass so far, so another seed must differ.
+  Random::seed(8);
+  std::vector<float> other;
+  for (int i = 0; i < 20; ++i) other.push_back(Random::range(0.0f, 10.0f));
+  EXPECT_NE(other, first);
   // The bounds alone would pass for a generator stuck on 1, so both end values, 0 and 3, must also
-  // turn up.
+  // turn up. Likewise the floats must come near both ends, the directions must reach all eight
+  // octants, and the points in the sphere must lie both near its centre and farther out.
   bool sawLow = false;
   bool sawHigh = false;
+  bool sawLowFloat = false;
+  bool sawHighFloat = false;
+  bool sawInner = false;
+  bool sawOuter = false;
+  unsigned octantsSeen = 0;   // One bit per octant
   for (int i = 0; i < 1000; ++i) {
     const int n = Random::range(0, 4);   // Half-open: 0..3
     ASSERT_GE(n, 0);
     ASSERT_LT(n, 4);
     sawLow |= n == 0;
     sawHigh |= n == 3;
-    EXPECT_NEAR(Random::onUnitSphere().length(), 1.0f, 1e-4f);
-    EXPECT_LE(Random::insideUnitSphere().length(), 1.0f + 1e-6f);
+    const float f = Random::range(0.0f, 10.0f);   // Both ends included
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LE(f, 10.0f);
+    sawLowFloat |= f < 1.0f;
+    sawHighFloat |= f > 9.0f;
+    const Vec3 direction = Random::onUnitSphere();
+    EXPECT_NEAR(direction.length(), 1.0f, 1e-4f);
+    octantsSeen |= 1u << ((direction.x > 0 ? 1 : 0) + (direction.y > 0 ? 2 : 0) + (direction.z > 0 ? 4 : 0));
+    const float radius = Random::insideUnitSphere().length();
+    EXPECT_LE(radius, 1.0f + 1e-6f);
+    sawInner |= radius < 0.5f;
+    sawOuter |= radius > 0.5f;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawLowFloat && sawHighFloat);
+  EXPECT_TRUE(sawInner && sawOuter);
+  EXPECT_EQ(octantsSeen, 0xFFu);
   EXPECT_EQ(Random::range(5, 5), 5) << "an empty range gives its start";
+  EXPECT_EQ(Random::range(5.0f, 5.0f), 5.0f);
+  EXPECT_EQ(Random::range(5, 2), 5) << "a reversed range counts as empty";
 }
 
 }  // namespace
